SET STREAMING ignores the Exact bit of the performance descriptor. A host that sets it, asking for exactly the given read and write speeds, gets GOOD status even when the drive has no such speed for the loaded medium.

With Exact set, a read or write speed that isn't in the drive's speed table for the medium should end in ILLEGAL REQUEST, INVALID FIELD IN PARAMETER LIST, pointing at the size field of that speed, with both speed settings left as they were. Where the drive has no speeds to compare with, such as writing on a read-only drive, that speed is not checked. Requests without Exact behave as today.

SetStreaming takes one performance descriptor, turns each size and time pair into KB/s and stores the results in state_.ReadSpeed and state_.WriteSpeed. The only flag of byte 0 that matters near that code is RDD, bit 2, which puts both settings back to 0xFFFF. Bit 1 of the same byte is Exact. With it, a host says that it wants the speeds as given, and that the drive should refuse if it can't provide them. Today the bit has no influence on the two assignments, so the host gets GOOD and believes something that may be false.

The stored value is only a request. As the program is built, the speeds actually used snap to the identity's speed tables, which is right for a host that accepts an approximation and wrong for one that set Exact. A virtual recorder exists to let software be tested against a drive's behaviour, so a host's fallback after a refused exact speed should be testable here too.

The check needs to know which speeds the drive has for the loaded medium. Speeds already works that out: it picks the DVD or the CD table depending on the medium, treats an empty tray as a CD, and uses an empty table for writing when the identity writes nothing. I don't want to copy that choice into SetStreaming, because page 2Ah and the Exact check could then drift apart. I move it into two small functions in the anonymous namespace, ReadSpeedTable and WriteSpeedTable, and Speeds calls them. They choose by the same conditions as before, so the maxima that Speeds derives from the tables stay the same.

Calling Speeds from SetStreaming would be the alternative that the code suggests. Its report does carry the write speeds, but for reading the visible fields are a maximum and a current value, not the list. Extending SpeedReport would mean changing a type that the page builder also takes, for the benefit of one check. Functions that return a reference to the table are the smaller step. The reference points into the Identity passed in, so the caller has to keep that object alive; in SetStreaming it is a named local, just as it is in Speeds.

The comparison is done on the whole KB/s value that the speed lambda returns, since that is what gets stored. The lambda divides as integers, so a ratio slightly above a table speed, less than 1 KB/s away, is truncated to it and passes. I considered comparing size * 1000 with speed * time, which has no truncation, but it would refuse hosts that round a time to whole milliseconds, over a difference that the setting can't hold anyway.

Take a loaded DVD and a drive whose DvdReadSpeeds holds 16620 and 11080 but not 10000. A descriptor with Exact set, a read size of 10000 and a read time of 1000 gives 10000 KB/s. Under the present lines state_.ReadSpeed becomes 10000 and the status is GOOD. Under the new lines 10000 is not found in the table and the reply is ParamError(12), the offset of the read size. With a read size of 16620 and the same time, the value is found, and the command goes on to the write speed, whose refusal points at byte 20.

Both values are computed and checked before either is stored. If the read speed were assigned first and the write speed then refused, the host would get CHECK CONDITION from a command that had half taken effect. With this order a refusal leaves both settings untouched. The size field is a sensible place for the field pointer, because it begins the pair that defines the speed.

An empty table needs a decision. A drive that writes nothing still receives write size and write time in the descriptor, and there is no speed they could match. Refusing would make Exact unusable on such a drive even for a correct read speed, so the helper Offers accepts any value when the table is empty. RDD still returns before Exact is read, so a descriptor with both bits set simply restores the defaults. The start and end addresses stay outside this: Exact is applied to the speeds only.

Hosts that leave bit 1 clear skip the new block, and the same two values are stored as now. A host that sets the bit with a speed the drive lacks will see a refusal where it saw GOOD, which is the intended difference. I still have to check whether any program code that sends this command sets Exact by habit with rounded speeds.

A test should configure known tables and cover a matching pair, an unknown read speed with the pointer at 12, and an unknown write speed with the pointer at 20. After each refusal it should compare State() with the earlier speeds. It should also send the unknown speeds without Exact and expect GOOD, and send an exact read speed to a read-only drive with an arbitrary write speed and expect GOOD as well.

@@ -1,6 +1,7 @@
 // Mode pages and speeds: MODE SENSE (10), MODE SELECT (10), SET CD SPEED and
 // SET STREAMING.
 
+#include <algorithm>
 #include <vector>
 
 #include "vdrive/ModePages.h"
@@ -16,15 +17,37 @@
 constexpr size_t HeaderLength = 8;  // mode parameter header (10)
 constexpr size_t BlockDescriptorLength = 8;
 
+// Which speed tables apply: an empty tray counts as a CD.
+bool UsesDvdSpeeds(const Disc& medium) {
+  return medium.Present() && !medium.IsCd();
+}
+
+// The drive's speeds for the loaded medium's class, fastest first. The tables
+// belong to `id`, which must outlive the reference.
+const std::vector<uint16_t>& ReadSpeedTable(const Identity& id, const Disc& medium) {
+  return UsesDvdSpeeds(medium) ? id.DvdReadSpeeds : id.CdReadSpeeds;
+}
+
+const std::vector<uint16_t>& WriteSpeedTable(const Identity& id, const Disc& medium) {
+  // A drive that writes nothing has no write speeds.
+  static const std::vector<uint16_t> none;
+  if (!id.Writes())
+    return none;
+  return UsesDvdSpeeds(medium) ? id.DvdWriteSpeeds : id.CdWriteSpeeds;
+}
+
+// Whether a request for exactly `speed` can be met. An empty table has
+// nothing to compare with, so it accepts any speed.
+bool Offers(const std::vector<uint16_t>& table, uint16_t speed) {
+  return table.empty() || std::find(table.begin(), table.end(), speed) != table.end();
+}
+
 } // namespace
 
 SpeedReport Recorder::Speeds(bool defaults) const {
   const Identity id = Presented();
-  const bool dvd = state_.Medium.Present() && !state_.Medium.IsCd();
-  // A drive that writes nothing has no write speed to report.
-  static const std::vector<uint16_t> none;
-  const auto& writeTable = !id.Writes() ? none : dvd ? id.DvdWriteSpeeds : id.CdWriteSpeeds;
-  const auto& readTable = dvd ? id.DvdReadSpeeds : id.CdReadSpeeds;
+  const auto& writeTable = WriteSpeedTable(id, state_.Medium);
+  const auto& readTable = ReadSpeedTable(id, state_.Medium);
   SpeedReport speeds;
   speeds.MaxRead = readTable.empty() ? 0 : readTable.front();
   speeds.MaxWrite = writeTable.empty() ? 0 : writeTable.front();
@@ -187,6 +210,7 @@
     state_.WriteSpeed = 0xFFFF;
     return Good();
   }
+  const bool exact = r.Bit(0, 1);  // Exact: the speeds as given or not at all
   if (r.U32(4) > r.U32(8))
     return ParamError(4);  // start after end
   const uint32_t readTime = r.U32(16);
@@ -200,8 +224,18 @@
     const uint64_t kbs = static_cast<uint64_t>(size) * 1000 / time;
     return static_cast<uint16_t>(kbs >= 0xFFFF ? 0xFFFE : (kbs == 0 ? 1 : kbs));
   };
-  state_.ReadSpeed = speed(r.U32(12), readTime);
-  state_.WriteSpeed = speed(r.U32(20), writeTime);
+  const uint16_t readSpeed = speed(r.U32(12), readTime);
+  const uint16_t writeSpeed = speed(r.U32(20), writeTime);
+  if (exact) {
+    // Both are checked before either is set: a refusal changes nothing.
+    const Identity id = Presented();
+    if (!Offers(ReadSpeedTable(id, state_.Medium), readSpeed))
+      return ParamError(12);
+    if (!Offers(WriteSpeedTable(id, state_.Medium), writeSpeed))
+      return ParamError(20);
+  }
+  state_.ReadSpeed = readSpeed;
+  state_.WriteSpeed = writeSpeed;
   return Good();
 }
 
